The night tests confirm the night level that gets stored, both by the test level switch and by moving on to the next level. They do not confirm that the day's selected level survives those two writes. A test level number left in the scene with its switch off is also unchecked. Please cover these cases, so that a mix-up between the two campaigns' stored levels is caught.

The test level switch test stores night level 1, sets `useLevelNumber` with `levelNumber` 4, and checks that `SelectedLevels`, `CurrentLevelNumber` and the value under `keys::SelectedLevelNM` all become 4. The advert test calls `Next_Level()` after level 0 and checks that the night key holds 1. Both look only at the key that should change. A controller that wrote the level under `keys::SelectedLevel` as well would pass both tests, and the player's place in the day campaign would be lost without any failure here.

That mistake is plausible because both campaigns share one `LevelController`. The stored key comes from `CampaignRules::selectedKey`, and `storeTestLevel` decides whether the switch overwrites the stored level. One hard-coded key in the shared code would be enough to cross the campaigns. The cheapest protection is to put a recognisable value under the day key before each write and read it back afterwards. I choose 5 because it differs from every night level in these tests: 0, 1 and 4. An unseeded day key would be weaker, since a failure would then have to be told apart from whatever an absent key reads as.

With day 5, night 1 and the switch set to 4, the present checks accept a final store of night 4 and day 4 as readily as night 4 and day 5. With the new check, only day 5 passes. The same holds for `Next_Level()`: night 1 with day 1 passes today, whereas the day key must now still read 5. I seed the day key directly before that call, so the check concerns that write and the earlier part of the advert test runs as it did. The interstitial counts stay as they are.

The switch has a second side that deserves its own test. `levelNumber` is an authored field that can easily keep an old value after `useLevelNumber` is turned off. With 4 left in it and night level 1 stored, the controller should play level 1 and leave both stored keys alone. I put this in a separate test instead of turning the existing one into a table, because the expectations differ: the switch-on test shows an overwrite, while this one shows that nothing is written. I also compare `totalEnemies` with 7, the kill target of level 1, because level 4 has 10. That shows the level was really set up from the stored number and not merely reported in `SelectedLevels`.

I leave `CurrentLevelNumber` out of the switch-off test, since the played level and its kill target already settle which level was chosen. All of these checks describe behaviour that the rules in `CampaignRules` already imply, so they should pass against the controller as it stands. The comment above the switch test speaks of the store as a whole ending on 4, so it has to say that this applies to the night key while the day key keeps its 5.

@@ -91,10 +91,11 @@
     EXPECT_FLOAT_EQ(beyond.build().totaltime, 100) << "an unlisted level keeps the defaults";
 }
 
-// The stored level is 1 and the switch says 4; the controller, the game manager and the store must
-// all end on 4.
+// The stored level is 1 and the switch says 4; the controller, the game manager and the night key
+// must all end on 4, while the day's key keeps its 5.
 TEST(NightSetUp, TestLevelSwitchOverwritesTheStoredNightLevel) {
     NightRig rig;
+    rig.store->setInt(keys::SelectedLevel, 5);
     rig.store->setInt(keys::SelectedLevelNM, 1);
     auto& gp = rig.build([](GamePlayNightMode& c) {
         c.useLevelNumber = true;
@@ -103,6 +104,23 @@
     EXPECT_EQ(gp.SelectedLevels, 4);
     EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 4);
     EXPECT_EQ(rig.stored(keys::SelectedLevelNM), 4);
+    EXPECT_EQ(rig.stored(keys::SelectedLevel), 5) << "the switch writes the night key alone";
+}
+
+// A test level number left in the scene does nothing by itself: with the switch off, level 4 is
+// neither played nor stored.
+TEST(NightSetUp, TestLevelNumberIsIgnoredWhileTheSwitchIsOff) {
+    NightRig rig;
+    rig.store->setInt(keys::SelectedLevel, 5);
+    rig.store->setInt(keys::SelectedLevelNM, 1);
+    auto& gp = rig.build([](GamePlayNightMode& c) {
+        c.useLevelNumber = false;
+        c.levelNumber = 4;
+    });
+    EXPECT_EQ(gp.SelectedLevels, 1);
+    EXPECT_EQ(GameManager::Instance().totalEnemies, 7) << "level 1 has 7 zombies, level 4 has 10";
+    EXPECT_EQ(rig.stored(keys::SelectedLevelNM), 1);
+    EXPECT_EQ(rig.stored(keys::SelectedLevel), 5);
 }
 
 TEST(NightSetUp, RainShowsAndItsLoopPlaysBeforeTheFirstFrame) {
@@ -144,10 +162,13 @@
 
     gp.AuxAdsShowRestartFail();
     EXPECT_EQ(rig.interstitials(), 2);
+    // Seeded just before the call, so that a write to the day's key would show.
+    rig.store->setInt(keys::SelectedLevel, 5);
     gp.Next_Level();
     EXPECT_EQ(rig.interstitials(), 3);
     // Level 0 was played, so moving on stores level 1 under the night key.
     EXPECT_EQ(rig.stored(keys::SelectedLevelNM), 1);
+    EXPECT_EQ(rig.stored(keys::SelectedLevel), 5) << "the day's selected level is untouched";
     EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 1);
 }
 
